A GIF may legally carry no colour map at all, neither a global one nor one on the image itself. When the first image is like that, GIF_Decode reports success but returns a block in which every pixel is blank and fully transparent, so the sprite or texture silently vanishes. GIF89a lets the decoder use a table of its own here and recommends black and white as the first two entries. Such an image should be drawn that way, with distinct, easily separated greys for the remaining indices. Images that have a colour map must decode as they do today.

GIF_Decode picks the colour map in a single expression: the local map of the first image if there is one, otherwise gif->SColorMap. Nothing covers the case where both are null. That null goes straight into ReadRaster, whose own comment says that without a colour map it only reads. The raster is therefore consumed correctly and nothing is drawn, and because ReadRaster does not treat this as a failure, the caller receives a block that looks like a success.

The block is allocated with the clear argument set to true, so its bytes start at zero. Take a 2 by 1 image with indices 0 and 1, no transparent index and no colour map. Today both pixels come back as 0, 0, 0, 0. That also contradicts the header, which gives alpha 0 to screen pixels outside the image and to pixels of the transparent index, and these two pixels are neither. With a table of our own, the first pixel becomes opaque black and the second becomes opaque white.

I could instead make the decode fail when no map exists. That would at least be visible, but the file is valid and its indices are intact, and GIF89a explicitly leaves the choice of table to the decoder. The specification recommends black and white as the first two entries so that monochrome images come out properly. Following that advice gives a usable picture, whereas a null result would only replace an invisible sprite with a missing one.

The remaining entries need some thought. A plain ramp where the grey equals the index would make index 1 almost black, and an image with four colours would be practically unreadable. I take 255 minus the reversed bits of index - 1. Indices 0, 1, 2, 3 and 4 then give 0, 255, 127, 191 and 63, so low indices, which are the ones small images use, lie far apart. Reversing eight bits is one-to-one, so all 256 indices get different greys. Index 0 needs no special branch: the unsigned subtraction wraps, the low eight bits are all set, and the result is 0.

I prefer to supply a real ColorMapObject rather than teach WriteRow about a missing map. WriteRow already takes a map pointer, so its signature can stay as it is, and the choice remains in GIF_Decode beside the existing choice between local and global maps. ReadRaster must also keep its meaning for a null map, since reading without drawing is how later frames are consumed. Substituting the table inside ReadRaster would confuse those two cases, so I only reword its comment to say what null means.

The table is the same for every file, so a function-local static const object holds it. GIF_Decode is also called from ImageDecodeJobs.cpp, which probably runs on worker threads. The language guarantees that initialisation of such a static is safe when threads race to it, and afterwards the table is only read. The map points into the colours array of the same object, so the pointer stays valid for as long as the static does.

Transparency needs no separate treatment, because the transparent index is still passed to ReadRaster next to the map. A pixel of that index should keep alpha 0 even when the fallback supplies its colour. Bleeding gains something to work with: a transparent pixel beside a drawn one can now take its grey, where previously the image offered no opaque neighbours at all. Files with a local or global map never reach the fallback, so their colours are chosen exactly as before.

A test should build a small GIF without either map and check the full bytes for indices 0 to 4, including alpha 255. A second case should add a graphic-control extension and check that the named index has alpha 0. It is also worth placing the image at an offset on a larger screen, to confirm that uncovered pixels remain zero, and pinning that a global map still wins when the local one is absent.

@@ -4,7 +4,8 @@
  * records are consumed strictly in file order: extensions up to the first descriptor, that image's
  * raster, then the rest up to the trailer. The later records are decoded only to prove the file
  * whole, and damage there discards the finished picture too. Colour bleeding comes last and needs
- * only the pixel block.
+ * only the pixel block. A first image with neither a local nor a global colour map is drawn in a
+ * fixed set of greys.
  */
 #include "graphics/textures/ImageGIF.h"
 
@@ -95,6 +96,48 @@
     }
 }
 
+// The grey of one index in the fallback map: 255 minus the eight reversed bits of index - 1.
+// Indices 0 to 4 give 0, 255, 127, 191 and 63, so the low indices of a small image lie far apart,
+// and no two of the 256 indices share a grey.
+GifByteType FallbackGrey(uint32_t index)
+{
+    // For index 0 the subtraction wraps and its low eight bits are all set, which gives black.
+    const uint32_t value = index - 1;
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed |= ((value >> bit) & 1) << (7 - bit);
+    return GifByteType(255 - reversed);
+}
+
+// A colour map together with the colours it points to.
+struct FallbackTable
+{
+    GifColorType colors[256];
+    ColorMapObject map;
+
+    FallbackTable() : map{}
+    {
+        for (uint32_t index = 0; index < 256; ++index)
+        {
+            const GifByteType grey = FallbackGrey(index);
+            colors[index].Red = grey;
+            colors[index].Green = grey;
+            colors[index].Blue = grey;
+        }
+        map.ColorCount = 256;
+        map.BitsPerPixel = 8;
+        map.Colors = colors;
+    }
+};
+
+// The map for a GIF that carries none. GIF89a leaves the table to the decoder then and recommends
+// black and white as its first two entries.
+const ColorMapObject* FallbackColorMap()
+{
+    static const FallbackTable table;
+    return &table.map;
+}
+
 void WriteRow(const GifByteType* line, int y, const GifImageDesc& frame, const ColorMapObject* map, int transparent,
     uint8_t* out, int screenWidth, int screenHeight)
 {
@@ -128,7 +171,8 @@
 }
 
 // Reads the current image's raster row by row (interlaced images in their
-// four passes) into the screen block; without a colour map it only reads.
+// four passes) into the screen block. A null map means that the raster is
+// only read and not drawn, as for the frames after the first.
 bool ReadRaster(GifFileType* gif, const ColorMapObject* map, int transparent, uint8_t* out)
 {
     const GifImageDesc& frame = gif->Image;
@@ -222,6 +266,9 @@
         // this block starts with.
         out = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        // Both maps are optional in the format; a null map would leave the picture undrawn.
+        if (map == nullptr)
+            map = FallbackColorMap();
         if (out != nullptr && (!ReadRaster(gif, map, transparent, out) || !ReadRest(gif))) {
             MemoryManager::Free(out);
             out = nullptr;
